The tests for the `TPixelAdjuster` kernels and the `AdjustBitmap` overloads share one expectation: a pixel equal to 0 stays 0, and any other pixel gets the result of `AdjustColor`. Four tests each write that condition out for themselves, and only one of them explains it. The two tests that compare whole bitmaps also repeat the same scan-line cast to read stored pixels. State the expectation once, with its reason, and read stored words in one way, so that the tests cannot drift apart. Every existing check must keep its inputs, expected values and strictness.

The rule under test has two halves. `AdjustColor` adjusts whatever colour it is given, including the colour 0, while `applyToRow` and both `AdjustBitmap` overloads keep a pixel of value 0 as it is. The tests that use `AdjustColor` as their reference therefore need a small correction on top of it. Today each of them makes that correction inline, as a conditional that yields 0 when the old pixel is 0 and calls `AdjustColor` otherwise.

That conditional stands in four places: the loop that fills `want` for every colour, the check on `row[i]`, the in-place bitmap comparison and the source-to-target comparison. Only the first carries a comment saying that this is the kernels' rule and not `AdjustColor`'s. In the other three, a reader meets `old == 0 ? 0 : ...` or `before[i] == 0 ? 0 : ...` and has to work out why the reference function is being bypassed. If the rule ever changes, four conditionals have to change together.

The second repetition is the read of a stored pixel. The in-place comparison casts `constScanLine(y)` to `const quint32*` twice, once for `before` and once for `bitmap`, and the source-to-target comparison does the same for `target`. The cast is long enough to hide what is being compared, which is simply one 32-bit word at `x`, `y`.

I want two small functions in the test's own namespace, placed just before the `AdjustKernels` fixture so that the kernel tests and the bitmap tests can both use them. `AdjustedPixel` takes the stored pixel and the three offsets and returns the expected word, and its comment holds the reason for the zero case. `StoredPixel` takes a bitmap and a position and returns the word from the scan line. It takes the bitmap by const reference, which suits it because `before` is already a const `fmx::TBitmap` on which `image()` is called.

I considered going further and sharing the whole comparison loop between the two bitmap tests. They are not quite the same, though. The in-place test takes its old pixels from a second bitmap, while the source-to-target test takes them from a vector and also checks in the same loop that `source` still holds them. A common loop would need parameters for those differences and would be harder to read than two short loops. I also leave the `image().pixel(x, y)` checks as they are. They read through `QImage`'s own accessor, and replacing them would change what those checks exercise.

The values stay the same. Take the offsets 50, -20 and 7 with the pixel 0: the present conditional gives 0, whereas `AdjustColor` alone would give 0x00380000, because red becomes 50 - (-20 + 7)/2 = 56.5 and truncates to 0x38. `AdjustedPixel` also gives 0. For 0xFF000000 under the same offsets, green and blue fall below 0 and clamp, so both the present expression and the new function give 0xFF380000. For 0x80505050 with offsets 60, 0 and 0, both give 0x808C3232, the value that the source-to-target test also checks literally for the pixel at 1, 1.

One risk of a shared expectation is that a mistake in it reaches all four tests at once. Here such a mistake would not pass quietly. If the zero case were lost, the expected value for a 0 pixel under the offsets 60, 0 and 0 would become 0x003C0000, while the code under test keeps 0, so the comparison would fail. The literal 0x808C3232 check does not go through the shared function at all, so it remains an independent anchor.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its offsets, its loop bounds and its `EXPECT_EQ`, and that the position or index is still streamed on failure. The one visible difference is in the failure output of the three direct `EXPECT_EQ` comparisons: GoogleTest prints the compared expressions, so it will show the function calls instead of the inline conditional. The extra call per colour in the loop that fills `want` is trivial next to `AdjustColor` itself.

@@ -68,6 +68,20 @@
         return name;
     });
 
+// What the kernels and both AdjustBitmap overloads must store for a pixel: AdjustColor's result,
+// except that a pixel equal to 0 stays 0. The exception is their rule, not AdjustColor's.
+quint32 AdjustedPixel(quint32 before, float dR, float dG, float dB)
+{
+    return before == 0 ? 0 : AdjustColor(before, dR, dG, dB);
+}
+
+// The 32-bit word stored at x, y, read straight from the scan line: the same word AdjustColor is
+// given.
+quint32 StoredPixel(const fmx::TBitmap& bitmap, int x, int y)
+{
+    return reinterpret_cast<const quint32*>(bitmap.image().constScanLine(y))[x];
+}
+
 class AdjustKernels : public testing::TestWithParam<TAdjustKernel> {};
 
 // Both kernels must give the formula's bits for every stored value: all 2^24
@@ -88,12 +102,8 @@
     std::vector<quint32> want(1u << 24);
     std::vector<quint32> pixels(1u << 24);
     for (const auto& o : offsets) {
-        for (quint32 rgb = 0; rgb < (1u << 24); ++rgb) {
-            const quint32 before = stored(rgb);
-            // A pixel equal to 0 is expected back unchanged, which is the kernels' rule, not
-            // AdjustColor's.
-            want[rgb] = before == 0 ? 0 : AdjustColor(before, o[0], o[1], o[2]);
-        }
+        for (quint32 rgb = 0; rgb < (1u << 24); ++rgb)
+            want[rgb] = AdjustedPixel(stored(rgb), o[0], o[1], o[2]);
         for (TAdjustKernel kernel : {TAdjustKernel::Lookup, TAdjustKernel::Avx2}) {
             const TPixelAdjuster adjuster(o[0], o[1], o[2], kernel);
             if (adjuster.kernel() != kernel)
@@ -127,7 +137,7 @@
     // The adjuster is a temporary and is used for this one row only.
     TPixelAdjuster(50, -20, 7, GetParam()).applyToRow(row.data(), qsizetype(row.size()));
     for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(row[i], before[i] == 0 ? 0 : AdjustColor(before[i], 50, -20, 7)) << i;
+        EXPECT_EQ(row[i], AdjustedPixel(before[i], 50, -20, 7)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(, AdjustKernels, testing::Values(TAdjustKernel::Lookup, TAdjustKernel::Avx2),
@@ -154,13 +164,9 @@
     ASSERT_EQ(bitmap.Width(), 13);
     ASSERT_EQ(bitmap.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Reads the stored 32-bit words straight from the scan lines, the same words
-            // AdjustColor is given.
-            const quint32 old = reinterpret_cast<const quint32*>(before.image().constScanLine(y))[x];
-            const quint32 now = reinterpret_cast<const quint32*>(bitmap.image().constScanLine(y))[x];
-            EXPECT_EQ(now, old == 0 ? 0 : AdjustColor(old, -127, 128, 0.5f)) << x << ',' << y;
-        }
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(StoredPixel(bitmap, x, y), AdjustedPixel(StoredPixel(before, x, y), -127, 128, 0.5f))
+                << x << ',' << y;
 }
 
 // The preview is made from a copy that shares the selected bitmap's pixels.
@@ -223,9 +229,7 @@
         for (int x = 0; x < 37; ++x) {
             const quint32 old = before[size_t(y * 37 + x)];
             EXPECT_EQ(source.image().pixel(x, y), old) << x << ',' << y;
-            EXPECT_EQ(reinterpret_cast<const quint32*>(target.image().constScanLine(y))[x],
-                      old == 0 ? 0 : AdjustColor(old, 60, 0, 0))
-                << x << ',' << y;
+            EXPECT_EQ(StoredPixel(target, x, y), AdjustedPixel(old, 60, 0, 0)) << x << ',' << y;
         }
     EXPECT_EQ(target.image().pixel(1, 1), 0x808C3232u) << "stored as computed, red above alpha";
 }
